When a point cloud is larger than `pointsPerSlice`, `BillboardShader::Render` fills every draw to the limit and leaves whatever remains to the last one. A cloud just over the limit therefore gets one full draw, a flush and a draw of a few points, so cutting it up gains almost nothing for a software rasterizer.

Please share the points of a large cloud evenly between its draws. The number of draws, the upper limit per draw, the flushes between draws, the drawing order and the resulting picture must stay as they are.

`Render` cuts a large cloud into several `DrawIndexed` calls with a `Flush` after each but the last. The comment above the loop gives the purpose: a software rasterizer can start on one slice while the next one is being set up. That only pays off when the work is spread over the slices. The loop advances `first` by `slice` and takes `std::min(slice, pointCount - first)` points, so every slice except the last is full and the last one gets the remainder, however small.

With the default `pointsPerSlice` of 25000, a cloud of 25001 points is the clearest case. The present loop draws 25000 points, flushes, and then draws 1 point. The rasterizer gets practically the whole cloud in the first slice, and there is nearly nothing left to set up while it works, so the flush costs something and buys nothing. With 30000 points the loop draws 25000 and then 5000, which is less extreme but still lopsided.

I want to keep the number of slices and change only their sizes. The fewest slices that respect the limit is the point count divided by the limit, rounded up, and that is also what the present loop produces. Dividing the points by that number gives a share, and the leftover points go one each to the first slices. The 25001 points then become 12501 and 12500, and the 30000 points become two draws of 15000. A cloud of 100000 points still gives four draws of 25000, so the exact multiples do not change at all.

One alternative is to merge a small remainder into the slice before it. That would save a draw and a flush, but it would break the promise in the class's header that no draw exceeds `pointsPerSlice`, and it would need an arbitrary threshold for what counts as small. Another is to round the slice size up once and keep the present stepping loop. That still leaves the last slice short by up to the number of slices minus one, and with a small limit it can even produce the same slices as now: 10 points at a limit of 3 need four slices, a size of 3 gives 3, 3, 3 and 1, and so nothing improves. Handing out the leftover points individually gives 3, 3, 2 and 2.

The even sizes must not exceed the limit. The largest slice is the point count divided by the slice count, rounded up. Since the slice count times the limit is at least the point count, that quotient cannot be greater than the limit. The ranges are also consecutive: a slice starts at its index times the share, plus one for each earlier slice that took a leftover point. That is what `std::min(index, leftover)` adds, so no point is skipped or drawn twice, and the order of the index list is kept. For the same target and states, the picture therefore stays the one a single draw makes.

Empty clouds need care because the share is a division by the slice count. `SliceCount` returns 0 for a point count of zero or less, the loop body does not run, and `SliceAt` is never reached with a zero divisor. This matches the present loop, which issues no draw in that case. The limit keeps its `std::max(1, pointsPerSlice)` clamp, so a zero or negative setting still means one point per draw. I write the rounded-up division as `(pointCount - 1) / limit + 1`, because adding the limit first could overflow an `int` when someone sets a very large `pointsPerSlice` to turn slicing off.

The arithmetic goes into small helpers in the unnamed namespace, so the header does not have to change and the loop in `Render` stays short. The literal `6u` appears twice in the present draw call, and I give it a name, since both the index count and the start index depend on it. The flush moves to the start of each iteration after the first, which yields the same sequence of draws and flushes. The comment above the loop also has to say why the sizes are even.

Callers notice nothing in how they use the class. The point sprite code calls `SetParameters` and then `Render` with a count, and both signatures stay. The indices that a draw covers are still whole points: in the 25001 case the second draw starts at index 75006, which is 6 times 12501, instead of 150000.

A test should pin down that a cloud drawn with a small `pointsPerSlice` matches the same cloud drawn in one call, with a point count that does not divide evenly, such as 10 points at a limit of 3. Counts of 0, 1, exactly the limit and one over the limit are the boundaries worth covering. If the draws can be recorded, the test should also check that their sizes differ by at most one point and that none exceeds the limit.

@@ -10,11 +10,43 @@
 
 namespace {
 
+// Indices per point in the caller's index buffer: the two triangles of a quad.
+constexpr UINT kIndicesPerPoint = 6;
+
 const D3D11_INPUT_ELEMENT_DESC kLayout[] = {
     {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
     {"SIZE", 0, DXGI_FORMAT_R32G32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
     {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
 };
+
+// The points of one draw.
+struct PointRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The fewest slices of at most `limit` points (1 or more) that hold the
+// cloud; none for an empty one.
+int SliceCount(int pointCount, int limit) {
+  return pointCount > 0 ? (pointCount - 1) / limit + 1 : 0;
+}
+
+// Slice `index` of `sliceCount`: consecutive ranges that cover the cloud once.
+// Their sizes differ by one point at most, the larger ones first, so none
+// exceeds the limit the slices were counted for.
+PointRange SliceAt(int pointCount, int sliceCount, int index) {
+  const int share = pointCount / sliceCount;
+  const int leftover = pointCount % sliceCount;
+  PointRange range;
+  range.first = index * share + std::min(index, leftover);
+  range.count = share + (index < leftover ? 1 : 0);
+  return range;
+}
+
+void DrawPoints(ID3D11DeviceContext* context, const PointRange& range) {
+  context->DrawIndexed(kIndicesPerPoint * static_cast<UINT>(range.count),
+                       kIndicesPerPoint * static_cast<UINT>(range.first), 0);
+}
 
 }  // namespace
 
@@ -60,13 +92,14 @@
   context->PSSetSamplers(0, 1, &samplerState);
   // Large clouds go in slices with a flush after each but the last: a
   // software rasterizer starts on one slice while the next one is being set
-  // up, instead of waiting for the whole cloud. The slices draw in order into
-  // the same target, so the picture is the one a single draw makes.
-  const int slice = std::max(1, pointsPerSlice);
-  for (int first = 0; first < pointCount; first += slice) {
-    const int count = std::min(slice, pointCount - first);
-    context->DrawIndexed(6u * static_cast<UINT>(count), 6u * static_cast<UINT>(first), 0);
-    if (first + count < pointCount) context->Flush();
+  // up, instead of waiting for the whole cloud. The points are shared evenly,
+  // so that no slice is a mere remainder with nothing to gain from the flush
+  // before it. The slices draw in order into the same target, so the picture
+  // is the one a single draw makes.
+  const int sliceCount = SliceCount(pointCount, std::max(1, pointsPerSlice));
+  for (int index = 0; index < sliceCount; ++index) {
+    if (index > 0) context->Flush();
+    DrawPoints(context, SliceAt(pointCount, sliceCount, index));
   }
 }
 
